The pick-up notice tests mostly check a first appearance. The coin and gem notices are each shown once, and the second pop-up is checked only at the moment it appears. During a drive these notices come up again and again on the same HUD, so a leftover figure, a holder that stays hidden or a pop-up that gets stuck the second time would go unnoticed. Please cover a second full showing of the coin notice, the gem notice and the pop-up, including a message that arrives partway through the second pop-up. Keep the present checks.

The coin test sets the balance to 1225, shows one notice and follows it until the holder is inactive. The gem test does the same for one gem and ends once its holder has gone. The pop-up test goes a little further, because it asks for a second message after the first has gone, but it stops as soon as that message is on screen. The HUD keeps its text objects and holders from one pick-up to the next, so the second showing is where leftover state would do harm.

Several plausible faults would pass these tests today. The coin notice could start from whatever its text last said, the gem holder could fail to come back after being hidden, or the second pop-up could rise and never clear `showingCoinpopup`. In that last case every later message would be dropped, since the flag has to clear before another one is accepted. None of this means the HUD is wrong now. I expect the new checks to pass, and their value is in guarding against a later change.

For the coin notice, a second showing needs the same sequence of checks as the first: active holder, earned amount, found count, starting figure, the figure at 0.9 s and 1.6 s, and the inactive holder at 2.6 s. Copying that block would leave two long runs of assertions differing in four values. I prefer one fixture method, `ExpectCoinNotice`, that takes those values and contains every check the test makes now. Since a failure inside it would point at a shared line, a `SCOPED_TRACE` with both balance texts tells me which showing failed.

The choice of the second balance matters. The obvious next step is 1250, one more coin after 1225, but then the correct starting figure is 1,225, which is exactly what the first notice leaves in `txtCoinAmount`. A notice that forgot to set its starting figure would still pass at the start. I use 525 instead, as if the player had spent coins in between. The hook pays 25, so the notice must open on 500 and end on 525, and a leftover 1,225 fails at once.

With concrete values, the present test calls `SetCoins(1225)` and expects "1,200" at the start and at 0.9 s, then "1,225" at 1.6 s. The first call to the new method expects exactly the same, with "Coins Found  3/40" beside it. The second call sets 525 and expects "500", then "525", with "Coins Found  4/40". It also covers a figure below one thousand, which has no separator, and shows that the found count is refreshed rather than left at 3.

The gem test stays as it is and gains a second gem at the end. The second showing is checked at 1.8 s and 2.2 s after its own start, so a notice that returned for too short or too long a time would fail, just as one that did not return at all would. Two showings of four short steps read well enough in place, so I don't think they justify a method of their own. The HUD doesn't show the gem numbers, so passing 2 instead of 1 needs no text check.

The pop-up test already has the second message on screen, so I let it run its whole course. At 1.1 s it must be at `MenuHUD::kPopupRise` again, and by 4.2 s it must be inactive, back at height 0 and with `showingCoinpopup` false. At 1.1 s I also send another message. The present test sends its rejected message immediately after the first, which leaves open whether a later one restarts or prolongs the pop-up. Expecting the old text at 1.1 s and the usual end at 4.2 s settles both.

I am leaving out a second coin taken while the first coin notice is still counting. The HUD's declared behaviour says that a pop-up is dropped while another one shows, but it makes no such promise for coin notices, so a test would be inventing a rule. Each repeated notice therefore starts only after the previous one has been seen to go.

The timing carries over without change. `RunFor` turns seconds into a whole number of frames at sixty per second, and each new notice starts between frames just as the first does, so the second showing reaches its stages after the same waits. The new method takes `std::string` arguments and uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. No production code has to change.

@@ -1,5 +1,7 @@
 // The driving HUD's coin and gem notices and the one-line pop-up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/SaveData.h"
 #include "platform/core/SceneObject.h"
@@ -34,32 +36,49 @@
         MenuHUD::coinsPerPickup = nullptr;
         MenuFixture::TearDown();
     }
+    /// Shows the notice of one coin and follows it until it has gone. The texts are the balance
+    /// without and with that coin.
+    void ExpectCoinNotice(int found, int balance, const std::string& before,
+                          const std::string& after) {
+        SCOPED_TRACE("coin notice from " + before + " to " + after);
+        SaveData::SetCoins(balance);  // already holds the coin just taken
+        hud_->ShowCoinCollected(found, 40);
+        EXPECT_TRUE(hud_->coinCollectedHolder->activeInHierarchy());
+        EXPECT_EQ(hud_->coinCollectedEarnedText->text(), "25");
+        EXPECT_EQ(hud_->coinCollectedFoundText->text(), "Coins Found  " + std::to_string(found) + "/40");
+        EXPECT_EQ(hud_->txtCoinAmount->text(), before);
+        // The waits check the stages at 0.9 s (not yet counting), 1.6 s (finished, still visible)
+        // and 2.6 s (hidden).
+        RunFor(0.9);
+        EXPECT_EQ(hud_->txtCoinAmount->text(), before);
+        RunFor(0.7);
+        EXPECT_EQ(hud_->txtCoinAmount->text(), after);
+        EXPECT_TRUE(hud_->coinCollectedHolder->activeSelf());
+        RunFor(1.0);
+        EXPECT_FALSE(hud_->coinCollectedHolder->activeSelf());
+    }
     MenuHUD* hud_ = nullptr;
 };
 
 TEST_F(PickupNoticesTest, TheCoinNoticeCountsTheBalanceUpToTheNewTotal) {
-    SaveData::SetCoins(1225);  // already holds the coin just taken
     // The notice works back from the saved balance: 1225 - 25 = 1200 is shown first and 1,225 at
-    // the end. The waits check the stages at 0.9 s (not yet counting), 1.6 s (finished, still
-    // visible) and 2.6 s (hidden).
-    hud_->ShowCoinCollected(3, 40);
-    EXPECT_TRUE(hud_->coinCollectedHolder->activeInHierarchy());
-    EXPECT_EQ(hud_->coinCollectedEarnedText->text(), "25");
-    EXPECT_EQ(hud_->coinCollectedFoundText->text(), "Coins Found  3/40");
-    EXPECT_EQ(hud_->txtCoinAmount->text(), "1,200");
-    RunFor(0.9);
-    EXPECT_EQ(hud_->txtCoinAmount->text(), "1,200");
-    RunFor(0.7);
-    EXPECT_EQ(hud_->txtCoinAmount->text(), "1,225");
-    EXPECT_TRUE(hud_->coinCollectedHolder->activeSelf());
-    RunFor(1.0);
-    EXPECT_FALSE(hud_->coinCollectedHolder->activeSelf());
+    // the end.
+    ExpectCoinNotice(3, 1225, "1,200", "1,225");
+    // Coins were spent before the next one is taken, so the 1,225 left in the text is no valid start.
+    ExpectCoinNotice(4, 525, "500", "525");
 }
 
 TEST_F(PickupNoticesTest, TheGemNoticeShowsForTwoSeconds) {
     hud_->ShowGemCollected(1, 5);
     EXPECT_TRUE(hud_->gemCollectedHolder->activeInHierarchy());
     // Checks at 1.8 s and 2.2 s bracket the two seconds.
+    RunFor(1.8);
+    EXPECT_TRUE(hud_->gemCollectedHolder->activeSelf());
+    RunFor(0.4);
+    EXPECT_FALSE(hud_->gemCollectedHolder->activeSelf());
+    // The next gem brings the notice back for two seconds of its own.
+    hud_->ShowGemCollected(2, 5);
+    EXPECT_TRUE(hud_->gemCollectedHolder->activeInHierarchy());
     RunFor(1.8);
     EXPECT_TRUE(hud_->gemCollectedHolder->activeSelf());
     RunFor(0.4);
@@ -82,6 +101,16 @@
     hud_->ShowCoinPopup("All Coins Have Respawned");
     EXPECT_EQ(hud_->txtCoinPopup->text(), "All Coins Have Respawned");
     EXPECT_TRUE(hud_->coinpopup->sceneObject().activeInHierarchy());
+    // The second pop-up runs its whole course too, and a message sent partway through neither
+    // replaces nor prolongs it.
+    RunFor(1.1);
+    EXPECT_FLOAT_EQ(hud_->coinpopup->anchoredPosition.y, MenuHUD::kPopupRise);
+    hud_->ShowCoinPopup("Coin will be available later");
+    EXPECT_EQ(hud_->txtCoinPopup->text(), "All Coins Have Respawned");
+    RunFor(3.1);
+    EXPECT_FALSE(hud_->coinpopup->sceneObject().activeSelf());
+    EXPECT_FALSE(hud_->showingCoinpopup);
+    EXPECT_FLOAT_EQ(hud_->coinpopup->anchoredPosition.y, 0.0f);
 }
 
 }  // namespace
